Scene times depend on which scene happens to stand before another in the compile order, and two layouts come out wrong. When the overlay is placed first and has a scene attached to it, the first normal scene starts when that attached scene ends instead of at 0, so the normal scenes run past the movie's total. When a scene is attached to an attached scene that comes later in the order, it starts at 0 instead of with its parent. Both should get correct times, along with their actions, objects and effects. Other layouts must keep their present times.

The timing takes a scene's position in the index as a substitute for what the scene depends on. In timeScene a normal scene starts at previous->endTime, unless there is no previous entry or the previous entry is an overlay. An attached scene copies the startTime of the entry that sceneNamed returns for its parentSceneName. Both rules are right only when the neighbouring or named entry is the expected one and already has its times.

The first failure comes from the overlay's companion. The comment in the ordering code says that the scene attached to the overlay is placed beside the overlay. When that pair comes first, the entry before the first normal scene is therefore the attached scene and not the overlay. Its isOverlay is 0, so the exception for overlays does not apply, and the first normal scene starts at the attached scene's end.

Some values show the effect. Suppose an overlay comes first, its attached scene lasts 2 s, normal scene A has a 1 s transition and 5 s of its own, and normal scene B has 3 s and no transition. normalScenesSeconds gives 9 s, and the overlay runs from 0 to 9. The attached scene runs from 0 to 2, so today A runs from 2 to 8 and B from 8 to 11, which is 2 s past the total. An action in A with a delay of 0.5 s gets the time 3.5 s.

With the new code the attached scene has no influence on the normal ones. A runs from 0 to 6 and B from 6 to 9, which agrees with the total. The action in A gets 1.5 s. Objects and effects in A and B also move 2 s earlier, because their times are built on the scene's start.

The second failure is a matter of sequence. Suppose there is no overlay, scene C is attached to B, scene D is attached to C, and D stands before C in the list. When timeScene reaches D, it reads C's startTime before C has been timed, and an entry starts out with a startTime of 0. D therefore starts at 0, while C later gets B's start of 6. If D stands after C, D correctly starts at 6, so the same attachments give different times depending on list order.

One option for the first failure is to widen the exception, so that a normal scene also starts at 0 when the entry before it is an attached scene. That would work while all other attached scenes follow the normal ones, but the timing would still depend on the layout that the ordering code chooses. I prefer a clock in timeNormalScenes that only normal scenes advance. Where one normal scene directly follows another and the first normal scene already starts at 0, the clock holds exactly the value that previous->endTime holds today.

For the second failure I could sort attached scenes so that parents come first. That would change the compile order itself, and other compile steps probably rely on that order for more than timing. I leave the order alone and find the start by following the parents. An attached scene starts with its parent, so a whole chain of attachments shares the start of the first scene above it that is not attached. The function topParent walks up to that scene.

The walk needs an end when names form a circle, for example a scene that names itself as parent, or two scenes that name each other. Today such scenes start at 0, because each reads an untimed entry or one that was itself given 0. topParent remembers the entries it has visited and returns null when it meets one again, and timeAttachedScenes turns null into a start of 0. A parent name that no scene has also gives null, so that case keeps its start of 0 as well.

The three groups then need a fixed sequence. Normal scenes come first, because they depend on nothing but each other. Overlays follow with a start of 0 and an end of run.totalSeconds, as now. Attached scenes come last, because the scene at the top of a chain may belong to either group. Since topParent only reads the start of a scene that is not attached, the order among the attached scenes no longer matters.

Actions and objects are timed in a separate loop once every scene has its start and end. They still go through the index in order, so if an effect is reached from more than one scene, the last scene still decides its times. A hide effect that lasts to the scene's end reads scene.endTime, which is set by then.

The sum of a scene's start and its transition is written out in four places today: for actions, for effects, for objects and for the end of a normal scene. I put it into contentStart, so that there is one definition of the point from which a scene's contents are measured. The additions happen in the same sequence as before, start plus transition and then the offset, so rounding should not differ. The normal scenes' end uses it too, as start plus transition plus the scene's own seconds.

It is tempting to take the movie's total from the final value of the clock and drop the summing loop. normalScenesSeconds adds each scene's seconds and transition together before adding them to the total, whereas the clock adds them one after the other. The two can differ in the last bit, and the total is later turned into a whole number of frames by truncation, so a tiny difference could cost a frame. I keep the loop and record the reason in a comment.

runsWithParent gives a name to the condition that the ordering code already uses for attached scenes, and the timing uses the same one. A scene that is marked both as attached and as overlay still gets the overlay's times, because runsWithParent requires isOverlay to be 0. The comments that describe taking the start from the previous entry, or that mention timeScene, become false and have to be rewritten.

Tests should pin the overlay placed first with an attached scene, checking A at 0 to 6, B at 6 to 9 and the action at 1.5 s. They should also check the chain of D and C in both list orders, with D starting at 6 each time. A circle of two attached scenes should finish with both starting at 0. A movie with the overlay placed last, and one without an overlay, should keep the times they have now. It still has to be checked that whatever derives frame numbers from these times does not compensate for the old shift.

@@ -2,13 +2,18 @@
  * Puts one movie's scenes, objects and effects into compile order, indexes them and gives each its
  * time in seconds. The scene list is rebuilt first. The object list is rebuilt from the new scene
  * snapshot, and the effect list from the new object snapshot, so each level follows the one above
- * it. The index is built only after the lists are rebuilt, because the timing walks index entries
- * and takes each scene's start from the entry before it. The total of the normal scenes is
- * computed before any timing, since the overlay scene's duration and end time come from it.
+ * it. The index is built only after the lists are rebuilt, because the timing walks index entries.
+ * The total of the normal scenes is computed before any timing, since the overlay scene's duration
+ * and end time come from it.
+ *
+ * Scenes are timed by what they depend on, not by which entry stands before them: first the normal
+ * scenes, end to end, then the overlay, then the attached scenes, which start with the scene they
+ * are attached to. Actions, objects and effects follow once every scene has its times.
  */
 #include "compiler/CompileOrder.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/FileValueBounds.h"
 #include "model/Kinds.h"
@@ -24,6 +29,12 @@
 
 // A normal scene is one that is neither attached nor an overlay.
 bool isNormal(const SceneRecord& scene) { return scene.isAttached == 0 && scene.isOverlay == 0; }
+
+// An attached scene runs with the scene it names as its parent. A scene marked as an overlay as
+// well counts as an overlay.
+bool runsWithParent(const SceneRecord& scene) {
+  return scene.isAttached == 1 && scene.isOverlay == 0;
+}
 
 SceneRecord* findOverlay(Model& model, std::string_view movieName) {
   SceneRecord* overlay = nullptr;
@@ -69,7 +80,7 @@
   for (SceneRecord& scene : model.scenes()) {
     // Attached scenes come after all normal scenes, whatever their parent's place. The one
     // attached to the overlay is skipped because it is already placed beside the overlay.
-    if (scene.isAttached == 1 && scene.isOverlay == 0 && sameName(scene.movieName, movieName) &&
+    if (runsWithParent(scene) && sameName(scene.movieName, movieName) &&
         !isAttachedTo(scene, overlay))
       order.push_back(&scene);
   }
@@ -104,6 +115,9 @@
 }
 
 float normalScenesSeconds(CompileContext& context) {
+  // Summed apart from the clock of timeNormalScenes: the two add in a different order, so the last
+  // normal scene's end can differ from this total by a rounding error, and the movie's number of
+  // frames is truncated from the total.
   float total = 0.0f;
   for (SceneEntry& entry : context.index.scenes()) {
     // Only normal scenes count, each with its transition. Example: 5 s + 1 s transition and 3 s +
@@ -113,24 +127,57 @@
   return total;
 }
 
-void timeScene(CompileContext& context, SceneEntry& entry, const SceneEntry* previous) {
-  const SceneRecord& scene = *entry.scene;
-  if (isNormal(scene)) {
-    // A normal scene starts where the scene before it in the index ends. It starts at 0 when it
-    // comes first or follows the overlay, as when the overlay is placed first.
-    entry.startTime =
-        previous == nullptr || previous->scene->isOverlay == 1 ? 0.0f : previous->endTime;
-    entry.endTime = entry.startTime + transitionSeconds(scene) + sceneSeconds(scene);
-  } else if (scene.isOverlay == 0) {
-    // An attached scene starts with its parent and has no transition of its own. With no scene of
-    // that name it starts at 0.
-    const SceneEntry* parent = context.index.sceneNamed(scene.parentSceneName);
-    entry.startTime = parent == nullptr ? 0.0f : parent->startTime;
-    entry.endTime = entry.startTime + sceneSeconds(scene);
-  } else {
+// Where a scene's contents begin. Action, object and effect times are measured from the end of the
+// scene's transition, not from the scene's start.
+float contentStart(const SceneEntry& entry) {
+  return entry.startTime + transitionSeconds(*entry.scene);
+}
+
+void timeNormalScenes(CompileIndex& index) {
+  // The clock is moved by normal scenes only. When the overlay and the scene attached to it are
+  // placed first, the first normal scene therefore still starts at 0.
+  float clock = 0.0f;
+  for (SceneEntry& entry : index.scenes()) {
+    if (!isNormal(*entry.scene)) continue;
+    // Example: 5 s + 1 s transition and then 3 s + 0 s run from 0 to 6 s and from 6 to 9 s.
+    entry.startTime = clock;
+    entry.endTime = contentStart(entry) + sceneSeconds(*entry.scene);
+    clock = entry.endTime;
+  }
+}
+
+void timeOverlayScenes(CompileContext& context) {
+  for (SceneEntry& entry : context.index.scenes()) {
+    if (entry.scene->isOverlay == 0) continue;
     entry.startTime = 0.0f;
     // The overlay spans the whole run, so run.totalSeconds must be set before timing starts.
     entry.endTime = context.run.totalSeconds;
+  }
+}
+
+// The first scene above an attached one that is not attached itself. Null when a parent's name
+// matches no scene, or when the parents form a circle.
+const SceneEntry* topParent(CompileIndex& index, const SceneEntry& attached) {
+  std::unordered_set<const SceneEntry*> visited;
+  const SceneEntry* entry = &attached;
+  while (entry != nullptr && runsWithParent(*entry->scene)) {
+    // Meeting a scene again means that the walk would never reach a top.
+    if (!visited.insert(entry).second) return nullptr;
+    entry = index.sceneNamed(entry->scene->parentSceneName);
+  }
+  return entry;
+}
+
+// Needs the times of the normal and overlay scenes. It does not need those of other attached
+// scenes, so a parent may stand anywhere in the index.
+void timeAttachedScenes(CompileIndex& index) {
+  for (SceneEntry& entry : index.scenes()) {
+    if (!runsWithParent(*entry.scene)) continue;
+    // An attached scene starts with its parent, so a chain of them shares the start of the scene
+    // at its top. Without such a scene it starts at 0. Its own transition does not lengthen it.
+    const SceneEntry* top = topParent(index, entry);
+    entry.startTime = top == nullptr ? 0.0f : top->startTime;
+    entry.endTime = entry.startTime + sceneSeconds(*entry.scene);
   }
 }
 
@@ -146,7 +193,7 @@
     if (event->trigger == 2) {
       // Example: a scene starting at 4 s with a 1 s transition and an event at 2.5 s gives a start
       // of 7.5 s.
-      effect.startTime = scene.startTime + transitionSeconds(*scene.scene) + event->startTime;
+      effect.startTime = contentStart(scene) + event->startTime;
       if (effect.effectKind == EffectKind::hide && effect.hideToSceneEnd == 1) {
         effect.endTime = scene.endTime;
         // The hide lasts to the scene's end plus two frames. At 20 fps that adds 0.1 s.
@@ -162,9 +209,7 @@
 }
 
 void timeObject(CompileContext& context, const SceneEntry& scene, ObjectEntry& entry) {
-  // Object and effect times are measured from the end of the scene's transition, not from the
-  // scene's start.
-  const float sceneBegins = scene.startTime + transitionSeconds(*scene.scene);
+  const float sceneBegins = contentStart(scene);
   if (entry.effects.empty()) {
     entry.firstEffectTime = entry.lastEffectTime = sceneBegins;
     return;
@@ -184,18 +229,20 @@
   }
 }
 
+// The actions, objects and effects of a scene that already has its start and end.
+void timeContents(CompileContext& context, SceneEntry& entry) {
+  // Action time is the scene start, plus its transition, plus the action's delay.
+  for (ActionRecord* action : entry.actions) action->time = contentStart(entry) + action->delay;
+  for (ObjectEntry* object : entry.objects) timeObject(context, entry, *object);
+}
+
 void timeEverything(CompileContext& context) {
-  const SceneEntry* previous = nullptr;
-  for (SceneEntry& entry : context.index.scenes()) {
-    timeScene(context, entry, previous);
-    // Action time is the scene start, plus its transition, plus the action's delay.
-    for (ActionRecord* action : entry.actions)
-      action->time = entry.startTime + transitionSeconds(*entry.scene) + action->delay;
-    for (ObjectEntry* object : entry.objects) timeObject(context, entry, *object);
-    // Scenes must be timed in index order, because each normal scene takes its start from the
-    // previous entry's end.
-    previous = &entry;
-  }
+  // Attached scenes come last, because the scene they run with may be a normal scene or the
+  // overlay.
+  timeNormalScenes(context.index);
+  timeOverlayScenes(context);
+  timeAttachedScenes(context.index);
+  for (SceneEntry& entry : context.index.scenes()) timeContents(context, entry);
 }
 
 }  // namespace
@@ -209,8 +256,8 @@
   rebuildLists(model, movieName, overlay);
   context.index.build(model);
   context.overlay = context.index.scene(overlay);
-  // The total must exist before the overlay's duration is set below and before timeScene gives the
-  // overlay its end time.
+  // The total must exist before the overlay's duration is set below and before timeOverlayScenes
+  // gives the overlay its end time.
   context.run.totalSeconds = normalScenesSeconds(context);
   for (SceneEntry& entry : context.index.scenes()) {
     if (entry.scene->isOverlay == 1) entry.scene->duration = context.run.totalSeconds;
